The row checks in the table geometry tests sweep one list through its scroll positions: 1000 rows of height 40 in a window of 400, with no padding. Lists that are partly empty, exactly full, one row too long, not evenly divided by the row height, or shorter than a single row are never swept, and the sweep would not notice a range running past the last row. Please put these shapes under the same scroll checks, and pin where the widget count stops growing, because a table reuses row widgets and depends on both.

The part of this file that matters most is the sweep that ties `visibleRows` to `rowWidgetCount`. A row takes the widget at its index modulo the count, so a visible range longer than the count would make two visible rows claim the same widget. The sweep guards against that, but it does so for one list only: 1000 rows of height 40 in a window of 400. Those numbers are convenient, because the window is exactly ten rows high and the content overflows it by a wide margin.

The sweep also passes a literal 0 for `topPad`, both to `visibleRows` and to `rowY`. `FewRowsStartAtTheTop` shows that three rows of 40 in 400 have a padding of 280, but for them it only checks where the rows are placed and how many widgets they need. No check asks `visibleRows` what it returns with that padding. A range calculation that ignored its `topPad` argument would therefore pass today.

A third gap is in what the sweep asserts. It checks that the range is no longer than `widgets` and that it contains the overlapping rows. It does not check that the range stays inside the list. A range from 990 to 1000 has 11 entries, which is within the count, and could contain each overlapping row, yet index 1000 does not exist in a list of 1000 rows. The exact check on `bottom.last` catches this at one scroll position of one list, and I want it held at each stop.

The three-row list is the simplest example. With a padding of 280, the rows have their bottom edges at 360, 320 and 280, and the window spans 0 to 400, so all of them are in view at a content position of 0. The range has to be 0 to 2. The present assertions stop at the row positions and the widget count of 3. The new ones also call `visibleRows(3, 40, pad, 400, 0)` and expect exactly those two ends, and that call has a padding other than 0.

For the rest I want the sweep itself to work on any list, not a second copy of it with other constants. I move it into a helper, `expectRowsCovered`, that takes a small struct with a label, the row count, the row height and the list height. The helper calculates the padding with `topPad` and passes it on where the literal 0 stands now. The original list stays as the first case, so the checks made today are still made, and the exact assertions for its top and bottom ranges remain in their own test.

I considered a parameterised gtest fixture, but two of the other tests here already loop over a local array of cases with a `what` label. A plain helper called from such a loop matches that style and needs no further machinery. Its failure messages must say which list failed, because a bare scroll position means little once there are six lists. `SCOPED_TRACE(list.what)` adds the label to each failure in the helper, so the individual messages can keep their present form.

The start of the sweep needs care. Today it begins at `listHeight - contentHeight`, which is right when the rows overflow. For three rows in 400, a content height of 120 would give a start of 280, which is above 0, so the loop would run zero times and the test would pass without checking anything. I therefore take the content height as the larger of the list height and the summed rows, using `std::max`. The start is then 0 for a list that fits, and the loop runs exactly once. This is why `<algorithm>` is needed.

Each extra shape has its own reason. With rows of 48 in 410, the window is about 8.5 rows high, so a partial row is always in play. With rows of 150 in 100, the screenful is smaller than one row, and the four extra widgets do nearly all the work. Eleven rows of 40 overflow the window by a single row, ten fill it exactly, and three leave padding. The last three also have fewer than 14 rows, so their widget count is capped by the number of rows.

The 48 in 410 case can be followed by hand. The content is 48000 high, so the sweep starts at -47590 with row 0 against the top of the window. Rows 0 to 8 overlap the window there, and row 8 is cut by its lower edge. The range must contain those nine rows and may add a little slack, provided that it still fits the widget count. I do not pin an exact count for this list, because the header only says a screenful plus four and does not state how a fractional screenful is rounded.

For a height that divides evenly, the count can be pinned exactly. A window of 400 holds ten rows of 40, so the limit is 14, and the header promises at most one widget per row. The interesting values are those around the limit: 13 rows give 13, 14 give 14, and 15 still give 14. A single row is a cheap lower case. The three-row check alone cannot tell a cap at 14 from one a row higher or lower.

The helper also checks the stacking once per list. The last row should stand on the padding, and the top edge of row 0 should be at the top of the content. For three rows these values are 280 and 400, and for the 48 in 410 list they are 0 and 48000. This matters because the overlap test gets its edges from `rowY`. If the rows were shifted, the sweep would be comparing the range with wrong positions, and a direct failure is easier to read than many derived ones.

The sweep still moves in steps of 13.7, so it does not generally stop at exactly 0 for a list that scrolls. I leave that alone, since the bottom position is pinned exactly for the 1000-row list. The comment about the step does need a qualifier: it says that the window cuts rows at many different points, which is no longer true of a list that fits and has only one position. Rounding at these magnitudes should be harmless, because the range is documented to carry one row of slack on each side.

Once the sweep is a function, the two empty-range checks at the end need a test of their own. They keep their arguments and expected values, and the new test's name says what they cover. The widget, padding and stacking expectations follow from the header's comments and the values already asserted here. The check that the range stays inside the list follows from the range being described as rows of that list, and the known bottom range already ends at 999. So I expect the new cases to hold for the geometry code as it stands.

@@ -3,15 +3,25 @@
  * from weights, the box left for a cell's content, and the placing of rows in a scrolling list.
  * Row 0 has the highest y, and a scroll offset of 0 shows the last rows. The row tests tie
  * visibleRows to rowWidgetCount: a row uses the widget at its index modulo the count, so a visible
- * range must not be longer than that count.
+ * range must not be longer than that count, whether the rows overflow the list or leave part of it
+ * empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/TableGeometry.h"
 
 namespace tg = table_geometry;
 
 namespace {
+
+// A list to scroll through: how many rows it has, their height and the height of its window.
+struct ListCase {
+    const char* what;
+    int rows;
+    float rowHeight, listHeight;
+};
 
 // A width is the column's share of the summed weights: 2, 1, 1 over 400 gives 200, 100, 100.
 // Weights of 0 or less are raised to 0.01 first, so -3 beside 0.01 splits evenly.
@@ -69,7 +79,8 @@
 }
 
 // Three rows take 120 of 400, so 280 of padding lies below them and lifts row 0 to 360. Rows that
-// overflow the list get a padding of 0, not a negative one.
+// fill or overflow the list get a padding of 0, not a negative one. All three rows are in view, so
+// the visible range is the whole list.
 TEST(TableGeometryTest, FewRowsStartAtTheTop) {
     float pad = tg::topPad(3, 40, 400);
     EXPECT_FLOAT_EQ(pad, 280);
@@ -77,7 +88,21 @@
     EXPECT_FLOAT_EQ(tg::rowY(1, 3, 40, pad), 320);
     EXPECT_FLOAT_EQ(tg::rowY(2, 3, 40, pad), 280);
     EXPECT_EQ(tg::rowWidgetCount(400, 40, 3), 3);
+    tg::RowRange all = tg::visibleRows(3, 40, pad, 400, 0);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 2);
+    EXPECT_FLOAT_EQ(tg::topPad(10, 40, 400), 0);
     EXPECT_FLOAT_EQ(tg::topPad(1000, 40, 400), 0);
+}
+
+// A screenful is 400 / 40 = 10 rows, so up to 14 rows get a widget each and longer lists stop there.
+TEST(TableGeometryTest, WidgetCountStopsAtAScreenfulPlusFour) {
+    struct Case {
+        int rows, widgets;
+    } cases[] = {{1, 1}, {13, 13}, {14, 14}, {15, 14}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tg::rowWidgetCount(400, 40, c.rows), c.widgets) << c.rows << " rows";
+    }
 }
 
 TEST(TableGeometryTest, ScreenfulPlusFourWidgetsCoverTheVisibleRows) {
@@ -94,16 +119,33 @@
     tg::RowRange bottom = tg::visibleRows(rows, rowHeight, 0, listHeight, 0);
     EXPECT_EQ(bottom.first, 988);
     EXPECT_EQ(bottom.last, 999);
+}
 
-    // Anywhere in between, the range covers every row that overlaps the window and never needs
-    // more widgets than exist (so no two rows in it share a widget).
+// Scrolls a list from its top towards its last rows. At each stop the range covers every row that
+// overlaps the window, stays inside the list and never needs more widgets than exist (so no two
+// rows in it share a widget).
+void expectRowsCovered(const ListCase& list) {
+    SCOPED_TRACE(list.what);
+    const int rows = list.rows;
+    const float rowHeight = list.rowHeight, listHeight = list.listHeight;
+    // Rows that fit leave the content as high as the window, which gives a single stop at 0.
+    const float contentHeight = std::max(listHeight, rows * rowHeight);
+    const float pad = tg::topPad(rows, rowHeight, listHeight);
+    const int widgets = tg::rowWidgetCount(listHeight, rowHeight, rows);
+
+    // The last row stands on the padding and row 0 reaches the top of the content.
+    EXPECT_FLOAT_EQ(tg::rowY(rows - 1, rows, rowHeight, pad), pad);
+    EXPECT_FLOAT_EQ(tg::rowY(0, rows, rowHeight, pad) + rowHeight, contentHeight);
+
     for (float y = listHeight - contentHeight; y <= 0; y += 13.7f) {
-        // The step of 13.7 is no multiple of the row height, so the window cuts rows at many
-        // different points.
-        tg::RowRange range = tg::visibleRows(rows, rowHeight, 0, listHeight, y);
+        // The step of 13.7 is no multiple of the row height, so in a long list the window cuts
+        // rows at many different points.
+        tg::RowRange range = tg::visibleRows(rows, rowHeight, pad, listHeight, y);
         EXPECT_LE(range.last - range.first + 1, widgets) << y;
+        EXPECT_GE(range.first, 0) << y;
+        EXPECT_LT(range.last, rows) << y;
         for (int r = 0; r < rows; ++r) {
-            float bottomEdge = tg::rowY(r, rows, rowHeight, 0) + y,
+            float bottomEdge = tg::rowY(r, rows, rowHeight, pad) + y,
                   topEdge = bottomEdge + rowHeight;
             // A row that only touches an edge does not count as overlapping.
             bool overlaps = topEdge > 0 && bottomEdge < listHeight;
@@ -112,6 +154,23 @@
             }
         }
     }
+}
+
+TEST(TableGeometryTest, VisibleRowsFitTheWidgetsInListsOfManyShapes) {
+    const ListCase lists[] = {
+        {"ten rows to a screen", 1000, 40, 400},
+        {"height does not divide the list", 1000, 48, 410},
+        {"rows taller than the list", 50, 150, 100},
+        {"one row too many", 11, 40, 400},
+        {"exact fit", 10, 40, 400},
+        {"three rows above padding", 3, 40, 400},
+    };
+    for (const ListCase& list : lists) {
+        expectRowsCovered(list);
+    }
+}
+
+TEST(TableGeometryTest, NoRowsOrNoHeightGiveTheEmptyRange) {
     // A last of -1 marks the empty range, for no rows as well as for rows without height.
     EXPECT_EQ(tg::visibleRows(0, 40, 0, 400, 0).last, -1);
     EXPECT_EQ(tg::visibleRows(5, 0, 0, 400, 0).last, -1);
